The bitmap header tests leave two gaps. For the awkward values, such as negative sides and high bits, they require only that Write and Read agree. If both exchange the two resolutions, the round trip still passes, and a bitmap we hand to another program has them wrong. That header should also be held to bytes spelled out by hand. Reading back the hand-made picture headers should check the remaining fields too. We also want a case where the header stands between other bytes, starting at an odd offset, because formats embed it in larger blocks.

The comment at the top says what the awkward-values test requires: only that Write and Read agree. That is a weak promise for a format that other programs read. A round trip shows that Read inverts Write, but not that the bytes between them are the right ones. Any mistake made in the same way on both sides disappears.

The two resolutions are the clearest example. The awkward header has biXPelsPerMeter at -1 and biYPelsPerMeter at 2835. Written in the declared order, the four bytes at offset 24 are FF FF FF FF and the next four are 13 0B 00 00. If Write put the vertical resolution first and Read took it back first, the bytes would be 13 0B 00 00 and then FF FF FF FF. The struct that comes back would still equal h, so the present memory comparison passes. Compared with a hand-made list, the output differs at offset 24 and the test fails.

The tests with hand-made bytes do not close this gap. BottomUp leaves both resolutions and biClrImportant at 0, so those headers look the same whichever way round the resolutions are written. The header with awkward values is the right place for the comparison, because no two of its fields hold the same value. Exchanging any two fields of equal size therefore changes the bytes.

I spell out the expected list with Le, which takes values and sizes and does not call the code under test. Negative numbers go in as their unsigned patterns: -2 is 0xFFFFFFFE, -300 is 0xFFFFFED4 and -1 is 0xFFFFFFFF. I could cast the fields of h instead, but literals keep the list independent of the struct. The same list then goes to Read, so that an error in Write alone does not hide what Read does. The existing round trip stays, because it is a separate statement and costs nothing.

The read-back in the picture test has a smaller gap. Its checks cover biWidth, biHeight, biBitCount, biSizeImage and biClrUsed, and say nothing about the other six fields. Those are the same for every row: biSize is 40, biPlanes is 1, biCompression is BI_RGB, and the two resolutions and biClrImportant are 0. I name them one by one, as the neighbouring checks do. A failure then points at a field, whereas a memory comparison would only print two byte lists.

The other missing case is position. In the round trip, out.Size() has to equal BITMAPINFOHEADER::kSize, so the block holds the header and nothing else, and Read gets the start of the block. Write is declared to append its 40 bytes, and Read to take the header that starts at any given p. A bitmap file puts other data before and after this header, so both promises matter in use.

For that case I put three bytes before the header and two after it. With the 5 by 3 picture at 24 bits the block must be 45 bytes long: 11 22 33, the same 40 bytes that Write gives into an empty block, then 44 55. A Write that cleared or overwrote what was already there would fail the comparison. Read then starts at offset 3. That offset is odd on purpose, since a multiple of 4 would say less about reads that depend on alignment. The comparison of the whole block is an ASSERT_EQ, because Read gets no length and must not run on a block that is too short.

Taking the 40 bytes from a second Write in that test is deliberate. The content for this picture is already pinned by hand in the rows above, so here only the position is in question. Repeating the list would add text without checking anything new.

The comparison of two headers as memory is now needed in three places, and the pair of reinterpret_casts is long. I move it into a small helper, MemoryOf, in the anonymous namespace, together with the remark that it relies on the struct having no padding. That assumption holds: the struct is packed to 1, and a static_assert ties its size to kSize. The round-trip check keeps its meaning and becomes one line.

The descriptions have to follow. The sentence that the test needs only agreement between Write and Read becomes false, so the top comment describes the stricter test and the new one, and the comment above the awkward-values test mentions the places of the fields. The new checks rest on the field order and byte order that the struct documents and on Write appending, so they should pass with the program as it stands. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the 40-byte bitmap header in both directions, against bytes spelled out by hand and then
  * as a round trip. The first test builds headers from a picture's sides, depth and colour count,
  * writes them and compares the bytes, then reads the hand-made bytes back. Since Read is fed those
- * and not Write's output, a mistake shared by both cannot cancel out. The second fills the fields
- * with awkward values and needs only that Write and Read agree.
+ * and not Write's output, a mistake shared by both cannot cancel out. The second puts a header
+ * between other bytes. The third fills the fields with awkward values, no two alike, and holds
+ * Write and Read to each other and to hand-made bytes.
  */
 #include "data/BitmapInfoHeader.h"
 #include "data/LittleEndianBytes.h"
@@ -25,6 +26,14 @@
         for (int i = 0; i < size; ++i)
             bytes.push_back(std::uint8_t(value >> (8 * i)));
     return bytes;
+}
+
+// The header as it lies in memory. Comparing this covers the fields without naming them. It relies
+// on the struct having no padding, whose bytes could differ between equal headers.
+std::vector<std::uint8_t> MemoryOf(const BITMAPINFOHEADER& header)
+{
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&header);
+    return std::vector<std::uint8_t>(p, p + sizeof header);
 }
 
 } // namespace
@@ -72,10 +81,40 @@
         EXPECT_EQ(back.biBitCount, row.bits);
         EXPECT_EQ(back.biSizeImage, row.sizeImage);
         EXPECT_EQ(back.biClrUsed, row.colours);
+        // The other fields are the same for every row.
+        EXPECT_EQ(back.biSize, 40u);
+        EXPECT_EQ(back.biPlanes, 1);
+        EXPECT_EQ(back.biCompression, BI_RGB);
+        EXPECT_EQ(back.biXPelsPerMeter, 0);
+        EXPECT_EQ(back.biYPelsPerMeter, 0);
+        EXPECT_EQ(back.biClrImportant, 0u);
     }
 }
 
-// Negative sides (a top-down picture) and high bits survive the trip through the bytes.
+// Write leaves the bytes before the header alone, and Read needs no aligned address.
+TEST(BitmapInfoHeader, StandsBetweenOtherBytes)
+{
+    const std::vector<std::uint8_t> before = {0x11, 0x22, 0x33};
+    const std::vector<std::uint8_t> after = {0x44, 0x55};
+    const BITMAPINFOHEADER header = BITMAPINFOHEADER::BottomUp(5, 3, 24, 0);
+    LittleEndianBytes alone;
+    header.Write(alone);
+    LittleEndianBytes block;
+    block.Raw(before);
+    header.Write(block);
+    block.Raw(after);
+
+    std::vector<std::uint8_t> expected = before;
+    expected.insert(expected.end(), alone.Data().begin(), alone.Data().end());
+    expected.insert(expected.end(), after.begin(), after.end());
+    // A block that is too short must not reach Read, which gets no length.
+    ASSERT_EQ(block.Data(), expected);
+    EXPECT_EQ(MemoryOf(BITMAPINFOHEADER::Read(block.Data().data() + before.size())),
+              MemoryOf(header));
+}
+
+// Negative sides (a top-down picture) and high bits survive the trip through the bytes, where each
+// field has its own place.
 TEST(BitmapInfoHeader, ReadGivesBackWhatWriteWrote)
 {
     BITMAPINFOHEADER h{};
@@ -96,10 +135,21 @@
     // Read gets a bare pointer and no length, so the size has to be right before it is called.
     ASSERT_EQ(out.Size(), BITMAPINFOHEADER::kSize);
     const BITMAPINFOHEADER back = BITMAPINFOHEADER::Read(out.Data().data());
-    // Comparing memory covers the fields without naming them. It relies on the struct having no
-    // padding, whose bytes could differ between equal headers.
-    EXPECT_EQ(std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&back),
-                                        reinterpret_cast<const std::uint8_t*>(&back) + sizeof back),
-              std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&h),
-                                        reinterpret_cast<const std::uint8_t*>(&h) + sizeof h));
+    EXPECT_EQ(MemoryOf(back), MemoryOf(h));
+
+    // The same values by hand: two fields exchanged in both Write and Read pass the trip above, but
+    // not this.
+    const std::vector<std::uint8_t> expected = Le({{40, 4},
+                                                   {0xFFFFFFFEu, 4}, // -2
+                                                   {0xFFFFFED4u, 4}, // -300
+                                                   {0xABCD, 2},
+                                                   {0x1234, 2},
+                                                   {1, 4}, // BI_RLE8
+                                                   {0xFEDCBA98u, 4},
+                                                   {0xFFFFFFFFu, 4}, // -1
+                                                   {2835, 4},
+                                                   {0x80000000u, 4},
+                                                   {7, 4}});
+    EXPECT_EQ(out.Data(), expected);
+    EXPECT_EQ(MemoryOf(BITMAPINFOHEADER::Read(expected.data())), MemoryOf(h));
 }
